Several checks in the kept-proxy tests expect a run to start without a proxy, and they can pass for the wrong reason. `RunWith` returns an empty proxy even when the engine is never reached. The tests that remove a key or terminate the library do not show that a proxy was there to lose. The password test would also accept the loss of the whole proxy. Make these checks fail in such cases. Also cover running out of memory while the proxy of an earlier run is still kept: that proxy must not survive.

`RunWith` declares a default `Proxy start`, installs a hook that fills it from the bag, calls `Pavane_RunWorkflow` and returns `start`. The only thing it checks is that the returned status equals `status`. Nothing records whether the hook was called. If the exported call returned the expected status without reaching the engine, `start` would still be the default value, and the helper would hand it back as though it had been read from a bag.

That default value is also what several tests want to see. A `Proxy` with all four fields at `std::nullopt` is the result for a bag without proxy keys, and it is equally the result when no bag was looked at. Take a call that returns `kStatusSuccess` while the hook stays unused. Under the present lines `EXPECT_EQ(RunWith(2), Proxy())` passes. With a counter in the hook, `runs` is 0 where 1 is expected, so the same call fails and the message names the workflow number.

Such a silent return is not far-fetched. According to `pavane.h`, a failure to prepare a workflow is kept, and the later run of that workflow returns it without trying again. A test that expects a failing status could therefore get that status from a run that never started. I do not claim that any present test is in this state. The point is that the helper could not tell us if one were.

I considered returning `std::optional<Proxy>` from `RunWith`, so that a run that never happened compares unequal to `Proxy()`. That would only protect the calls whose result is compared. Calls such as `RunWith(2, SetProxy)` drop the result, and they matter just as much: if the run that is meant to set the proxy does not take place, a later check for no proxy holds trivially. A count that is checked inside the helper covers both sorts of call and leaves the return type alone. Expecting exactly 1 also catches a workflow that runs twice, where the second call would overwrite `start`.

The removal tests have the same weakness one step later. `ARunThatRemovesHostOrPortLeavesNone` ignores what the removing run starts with. Removing an absent key is no error for a bag, so if the proxy had already been lost before that run, `bag.Remove` would do nothing and the following `EXPECT_EQ(RunWith(2), Proxy())` would still pass. `RunWith` already returns the proxy from before the action, so comparing the result of each removing run with `kProxy` closes this without any extra run.

`TerminatingForgetsIt` needs the same evidence. At present it sets the proxy and goes straight to `Pavane_Terminate`. One more run before that call, which must start with `kProxy`, shows that there is something to forget. This run has no action, so it leaves the proxy in its bag and the proxy should still be kept when the library terminates.

The password test is too narrow in a different way. It reads only `.password` from the next run and expects `std::nullopt`. Suppose the next bag held no proxy keys at all: the present check passes, although host, port and user name are gone as well. I compare the whole record with a copy of `kProxy` whose password is `std::nullopt`. Then a result with the host `proxy.example.com`, the port 8080, the user name `ann` and no password passes, and an empty `Proxy` fails. The old condition is part of the new one, so nothing is loosened. The contract in `kept_proxy.h` supports it, because among the keys only a missing host or port means that nothing is kept.

The last gap concerns memory. The existing test expects at least four failing passes, but each of them probably begins with nothing kept, since a failed pass leaves nothing behind. An implementation that left the old proxy in place on failure could then go unnoticed. The header says that `KeepProxyOf` keeps a proxy in place of what was kept before, and that without memory nothing is kept. So the old proxy has to go too, otherwise the next run would use a server that the latest run had replaced.

I cover this in a test of its own rather than by altering the existing loop. Starting from nothing is still a case worth having, and its lower limit of four failures belongs to that starting state. The new loop keeps a proxy with the host `other` before every pass and asserts that it really is kept. Then it lets the n-th allocation inside `KeepProxyOf` fail. After a failure the next bag must equal `Proxy()`; in the pass without a failure it must equal `kProxy`, which also shows that the host `other` was replaced.

In that loop the failing object must live only around `KeepProxyOf`, because filling the bags and reading them back allocate as well. The number of allocations may differ when an earlier proxy exists, so I require at least one failing pass and no more. The password of the bag must be gone in every pass, whether or not memory ran out. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -59,17 +59,22 @@
     // carries over.
     KeptProxyTest() { gEngine = {}; }
 
-    // Runs the workflow, notes the proxy that it starts with, and has it do that.
+    // Runs the workflow, notes the proxy that it starts with, and has it do that. Expects that the
+    // engine is reached exactly once: without a run the result would be an empty Proxy, just as for
+    // a bag that has none.
     Proxy RunWith(std::uint16_t number, std::function<void(T_StorageInterface&)> action = {}) {
         Proxy start;
-        // Captures start and action by reference, so the stored hook serves only this call; each
-        // RunWith replaces it.
+        int runs = 0;
+        // Captures start, runs and action by reference, so the stored hook serves only this call;
+        // each RunWith replaces it.
         gEngine.run = [&](T_StorageInterface& bag) {
+            ++runs;
             start = ProxyOf(bag);
             if (action) action(bag);
             return status;
         };
         EXPECT_EQ(Pavane_RunWorkflow(number, nullptr), status);
+        EXPECT_EQ(runs, 1) << "workflow " << number;
         return start;
     }
 
@@ -112,24 +117,35 @@
 TEST_F(KeptProxyTest, ARunThatRemovesHostOrPortLeavesNone) {
     Pavane_Initialize(0, 0);
     RunWith(2, SetProxy);
-    // Removing only the host drops the whole kept proxy, port and credentials included.
-    RunWith(2, [](T_StorageInterface& bag) { bag.Remove(PvnWFKey_ProxyHost, kValueTypeString); });
-    EXPECT_EQ(RunWith(2), Proxy());
-    RunWith(2, SetProxy);
-    RunWith(2, [](T_StorageInterface& bag) { bag.Remove(PvnWFKey_ProxyPort, kValueTypeLong); });
+    // Removing only the host drops the whole kept proxy, port and credentials included. The run that
+    // removes a key must itself start with the proxy, or there would be nothing to remove.
+    EXPECT_EQ(RunWith(2, [](T_StorageInterface& bag) { bag.Remove(PvnWFKey_ProxyHost, kValueTypeString); }),
+              kProxy);
+    EXPECT_EQ(RunWith(2), Proxy());
+    RunWith(2, SetProxy);
+    EXPECT_EQ(RunWith(2, [](T_StorageInterface& bag) { bag.Remove(PvnWFKey_ProxyPort, kValueTypeLong); }),
+              kProxy);
     EXPECT_EQ(RunWith(2), Proxy());
 }
 
 TEST_F(KeptProxyTest, ARunThatRemovesThePasswordLeavesNoPassword) {
     Pavane_Initialize(0, 0);
     RunWith(2, SetProxy);
-    RunWith(2, [](T_StorageInterface& bag) { bag.Remove(PvnWFKey_ProxyPassword, kValueTypeString); });
-    EXPECT_EQ(RunWith(2).password, std::nullopt);
+    const auto removePassword = [](T_StorageInterface& bag) {
+        bag.Remove(PvnWFKey_ProxyPassword, kValueTypeString);
+    };
+    EXPECT_EQ(RunWith(2, removePassword), kProxy);
+    // Only the password is gone; the rest of the proxy is still kept.
+    Proxy withoutPassword = kProxy;
+    withoutPassword.password = std::nullopt;
+    EXPECT_EQ(RunWith(2), withoutPassword);
 }
 
 TEST_F(KeptProxyTest, TerminatingForgetsIt) {
     Pavane_Initialize(0, 0);
     RunWith(2, SetProxy);
+    // Shows that there is a proxy to forget.
+    EXPECT_EQ(RunWith(2), kProxy);
     Pavane_Terminate();
     Pavane_Initialize(0, 0);
     EXPECT_EQ(RunWith(2), Proxy());
@@ -174,5 +190,33 @@
     EXPECT_GE(failures, 4);
 }
 
+TEST_F(KeptProxyTest, WithoutMemoryTheProxyOfAnEarlierRunIsNotKeptEither) {
+    Pavane_Initialize(0, 0);
+    int failures = 0;
+    for (std::size_t n = 1;; ++n) {
+        // Every pass starts with another proxy kept, so that finding none after a failure shows that
+        // KeepProxyOf dropped it.
+        T_Storage earlier, start, bag, next;
+        SetProxy(earlier);
+        SetString(earlier, PvnWFKey_ProxyHost, "other");
+        KeepProxyOf(earlier);
+        PutKeptProxy(start);
+        ASSERT_EQ(ProxyOf(start).host, "other") << n;
+        SetProxy(bag);
+        bool hasFailed = false;
+        {
+            const pavane_test::FailNthAllocation failure(n);
+            KeepProxyOf(bag);
+            hasFailed = failure.HasFailed();
+        }
+        EXPECT_EQ(ProxyOf(bag).password, std::nullopt) << n;
+        PutKeptProxy(next);
+        EXPECT_EQ(ProxyOf(next), hasFailed ? Proxy() : kProxy) << n;
+        if (!hasFailed) break;
+        ++failures;
+    }
+    EXPECT_GE(failures, 1);
+}
+
 } // namespace
 } // namespace brixen::pvn
